Calling decode_to_wav with a target that is the source file itself destroys the recording. The target is truncated while the source is still being read, and if the decode then fails or is cancelled, the cleanup deletes the file, so the user's only copy is gone. Converting a file in place should work: after success the path holds the complete 16-bit PCM WAV, and after a failure or a cancellation the source is still there with its old content. This should also hold when the two paths are spelled differently or are hard links to one file. Decoding to a separate target should behave as it does today.

decode_to_wav hands source and target straight to decode, and no line there asks whether both name the same file. Inside decode, the writer is opened on target by the time reader.channels() and reader.sample_rate() are known, so the source is already open but its samples are still to come. PcmWavWriter::open creates or truncates its path. When the two paths lead to one inode, that call throws away the audio that the reader has yet to fetch.

The failure branch makes it worse. wrote_target becomes true just before writer.open, so any later return of 0 reaches the lstat and unlink in decode_to_wav. For a separate target this is right, because a half-written WAV is worth nothing. For a shared file it removes the source. A user who cancels halfway therefore loses the recording, although cancelling should be the safest thing to do.

Take "/tmp/a.wav" as both source and target, holding 60 seconds of A-law mono at 8000 Hz, which is about 480000 bytes of audio. Today writer.open cuts the file down to a provisional header. The reader then probably gets whatever FFmpeg had already buffered, followed by an early end or by bytes that the writer has just put there. If that ends in 0, lstat finds a regular file, wrote_target is true, and "/tmp/a.wav" is unlinked. If it ends in 1, the result is probably short or wrong, and only a very small file is likely to survive intact. With the new lines the same call decodes into a separate file, which ends up with 960000 bytes of samples plus the 44-byte header, and only then does that file take the place of "/tmp/a.wav". If the user cancels instead, wrote_target in decode_to_wav is still false, the unlink is skipped, and the A-law file stays.

The simplest remedy would be to refuse such a call. That would protect the source, but it would also turn away a reasonable request, and it would break the tiny files that may happen to convert today. media_paths.h already declares ReplacementFile, which creates a file beside a target, puts it in place on commit() and removes it in its destructor otherwise. That is exactly what an in-place conversion needs, so I use it instead of inventing another temporary file scheme.

I do not want to send every decode through ReplacementFile, though. The MediaCodec interface promises that nothing is left at target when decode_to_wav returns 0, and a replacement would leave an existing separate target untouched. ReplacementFile also saves through symbolic links, whereas PcmWavWriter refuses them. Limiting the new path to the shared-file case leaves both behaviours alone for separate targets. The promise cannot sensibly apply when the target is the source, so there the source stays.

Comparing the strings is not enough to recognise the case, because "a.wav" and "./a.wav" are the same file, and so are two hard links. I compare st_dev and st_ino instead, and require a regular file. The source is examined with stat, so a link that leads to the target counts as the same file. The target is examined with lstat, so a target that is itself a symbolic link has its own inode, does not match, and goes to the ordinary path, where the writer turns it down. For example, with "/tmp/link.wav" pointing at "/tmp/a.wav", decoding the latter into the former still fails and leaves both in place. A missing or empty path makes stat or lstat fail, the comparison gives false, and decode deals with it as before.

The in-place helper has to call file_is_writable on the real target itself. decode receives only the path of the replacement, so anything it checks about its target concerns that new file. Without the extra call, a read-only source in a writable folder could be replaced. The order at the end matters too: commit() runs after decode has returned, when its local reader and writer are destroyed and both files are closed. A failing commit() returns 0, which decode_to_wav reports through report_failure like any other failure. The price is disk space for both versions until the commit.

The tests should decode a non-PCM WAV onto its own path and compare the result byte for byte with a decode to a separate path. The source should be long enough to exceed FFmpeg's read buffer, since a short one could pass by luck. A second case should cancel midway through an in-place decode and check that the original bytes are intact, that no temporary file remains beside them, and that the sink has failed.

Two more cases are worth pinning down. One gives the target as a different spelling of the source path or as a hard link to it. The other makes a decode to a separate target fail after writing has begun, and confirms that the half-written file is still removed.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // FfmpegMediaCodec::decode_to_wav: any source FFmpeg decodes into a 16-bit PCM WAV file.
+// The target may be the source itself: the WAV then takes its place once it is complete.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,17 @@
 namespace voxtrelle {
 namespace {
 
+// True when target is the very file source leads to, however the two paths are spelled (hard
+// links included). A target that is itself a symbolic link does not count: the writer refuses it.
+bool is_same_file(const std::string& source, const std::string& target) {
+  struct stat from {};
+  struct stat to {};
+  if (::stat(source.c_str(), &from) != 0 || ::lstat(target.c_str(), &to) != 0) return false;
+  return S_ISREG(to.st_mode) && from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Decodes source into target, which must be another file (see decode_in_place). wrote_target
+// tells whether target may have been touched.
 int decode(const std::string& source, const std::string& target, ProgressSink* progress,
            bool& wrote_target) {
   if (cancel_requested(progress) || source.empty() || target.empty()) return 0;
@@ -30,6 +42,7 @@
     progress->advance(open_share);
   }
 
+  // Opening truncates the target while the source is still being read.
   PcmWavWriter writer;
   wrote_target = true;
   if (writer.open(target, static_cast<uint16_t>(reader.channels()),
@@ -66,13 +79,33 @@
   return writer.finish();
 }
 
+// Decodes a source whose target is the same file: the WAV is built in a file of its own and
+// replaces the source only when complete, so a failure or a cancellation leaves the source as
+// it was.
+int decode_in_place(const std::string& source, const std::string& target,
+                    ProgressSink* progress) {
+  // decode() gets to see the replacement only, so the real target is checked here.
+  if (cancel_requested(progress) || file_is_writable(target) == 0) return 0;
+  ReplacementFile replacement;
+  if (replacement.create(target) == 0) return 0;
+  // Whatever was written to an uncommitted replacement goes with its destructor.
+  bool wrote_replacement = false;
+  if (decode(source, replacement.path(), progress, wrote_replacement) == 0) return 0;
+  // The source is closed again by now.
+  return replacement.commit();
+}
+
 }  // namespace
 
 int FfmpegMediaCodec::decode_to_wav(const std::string& source, const std::string& target,
                                     ProgressSink* progress) {
   bool wrote_target = false;
-  if (decode(source, target, progress, wrote_target) == 0) {
-    // A half-written file is never left behind; a target refused before writing stays as is.
+  const int decoded = is_same_file(source, target)
+                          ? decode_in_place(source, target, progress)
+                          : decode(source, target, progress, wrote_target);
+  if (decoded == 0) {
+    // A half-written file is never left behind; a target refused before writing stays as is,
+    // and so does a source that was to be replaced (wrote_target is false for it).
     struct stat st {};
     if (wrote_target && ::lstat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
       ::unlink(target.c_str());
